The mouse is also sold under other ids, and users pass those with --device VID:PID, yet no test runs the doctor for such a mouse. Cover a healthy setup, a rule written for the supported ids, an absent mouse, and the rule text itself, so that hard-coded ids cannot slip in.

The fixtures here are built around one identity. `kMouse` holds `SupportedVendorId` and `SupportedProductId`, `ConfigurationNode` gives its node the same two ids, and the udev rule test renders its text from `kMouse`. Both programs accept another identity through --device VID:PID, and `DoctorFacts` carries an `identity` field for that purpose. If `Diagnose` or `UdevRuleText` used the supported constants where it should use the identity it is given, a healthy setup for `kMouse` would look exactly the same, so such a slip could pass unnoticed.

I add a second identity, 1234:5678, and a doctor test that uses it throughout. The test overrides both the node's attributes and `facts.identity`, because a node that still carried the supported ids would contradict the facts. I prefer a separate test to more rows in a table of cases, since the three situations share one set of facts and differ only in the installed rule or the nodes. Changing those fields step by step keeps the contrast easy to read. The attributes are written as literals because `HidAttributes` has 16-bit fields while `DeviceIdentity` has 32-bit ones, and brace initialisation from the latter would be a narrowing conversion.

With the node at 1234:5678 and a rule rendered for those ids, the doctor should report no problem. With the rule for 3151:7707 installed instead, it should call the rule stale, although that same rule is right for the supported mouse. With the matching rule back and no nodes, the message should name 1234:5678. I change only one fact at a time, so that no expectation depends on how several problems are combined.

A second test pins the rule text directly: for 1234:5678 it must match on "1234" and "5678", and contain no match on "3151" or "7707". I choose ids with four decimal digits, so the test makes no claim about zero padding or the case of hex letters. `Diagnose` and `UdevRuleText` probably already honour the identity, so I expect these tests to pass without any other change.

@@ -13,6 +13,8 @@
 namespace {
 
 const DeviceIdentity kMouse{SupportedVendorId, SupportedProductId};
+// The mouse sold under other ids, as --device VID:PID names it.
+const DeviceIdentity kOtherIds{0x1234, 0x5678};
 
 NodeFacts ConfigurationNode(int open_error = 0) {
   return {"/dev/hidraw5", HidAttributes{SupportedVendorId, SupportedProductId, 0x0104}, 8, open_error, {}};
@@ -69,6 +71,28 @@
   }
 }
 
+TEST(LinkDoctor, JudgesByTheIdentityItIsGiven) {
+  NodeFacts node = ConfigurationNode();
+  node.attributes = HidAttributes{0x1234, 0x5678, 0x0104};
+  DoctorFacts facts = Facts({node}, UdevRuleText(kOtherIds));
+  facts.identity = kOtherIds;
+  EXPECT_EQ(Problems(Diagnose(facts)), "");
+
+  facts.installed_rule = UdevRuleText(kMouse);
+  EXPECT_NE(Problems(Diagnose(facts)).find("is stale"), std::string::npos);
+
+  facts.installed_rule = UdevRuleText(kOtherIds);
+  facts.nodes.clear();
+  EXPECT_NE(Problems(Diagnose(facts)).find("no hidraw node with id 1234:5678"), std::string::npos);
+}
+
+TEST(UdevRule, NamesTheIdsItIsGiven) {
+  const std::string rule = UdevRuleText(kOtherIds);
+  EXPECT_NE(rule.find("ATTRS{idVendor}==\"1234\", ATTRS{idProduct}==\"5678\""), std::string::npos);
+  EXPECT_EQ(rule.find("==\"3151\""), std::string::npos);
+  EXPECT_EQ(rule.find("==\"7707\""), std::string::npos);
+}
+
 TEST(UdevRule, GrantsSeatAccessForTheMouseIdsOnly) {
   const std::string rule = UdevRuleText(kMouse);
   EXPECT_NE(rule.find("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"3151\", ATTRS{idProduct}==\"7707\", TAG+=\"uaccess\""),
